The chart's grid arithmetic gives unusable results for some value ranges. A range that is empty or not finite yields a meaningless grid step, which can be a tiny positive number. A reversed x range gets a step far too large, although a reversed y range works. A range that is narrow around a large value can get a step that is lost in rounding, so a loop over grid lines could stand still. Empty and non-finite ranges should have no grid, and reversed ranges should get normal x steps and a clean zero label on the y axis. Steps for narrow ranges must advance. Ordinary ranges keep their results.

The grid functions assume a range that runs upwards, has a real extent and is wide compared with the precision of its numbers. When one of these assumptions fails, the function still returns something, and the caller has no sign that the step is unusable. I want each of these cases to have a defined result inside this arithmetic, because the recorders and the axes both take their steps from it.

The empty range is the clearest case. In `yWeite`, a span `r` of 0 means that `w >= r` holds however small `w` becomes, so the loop divides by ten for all 400 rounds of `kMaxDekaden`. In `double` that underflows to 0. Where `long double` has a wider exponent range, it leaves about 1e-400, and the rounds that follow probably raise it only a little. `RasterYWeite(5, 5, 401)` therefore returns a positive number that is far too small to change 5 when it is added.

Such a step is worse than 0, because it passes a check for a positive value. `raster.cpp` starts its y grid with a `long double t` from `ErsterRasterwert(yunten, yRasterWeite)`, and it probably adds the step until it passes the upper end. With `t` at 5 and a step near 1e-379, `t` would never move. A range check elsewhere may prevent this today, but the old comment on `kMaxDekaden` itself reckons with spans that no range check let through.

I choose 0 as the answer for "no grid", because the `double` version already arrives there for an empty span by underflow. It also combines well with `ErsterRasterwert`: with `w` equal to 0, `low / w` is infinite or NaN, and multiplying by 0 gives NaN. NaN fails a comparison with the upper end, so an ordinary loop ends before its first line. A fallback step of 1 would look friendlier, but with an infinite upper end it would keep such a loop running forever.

The check belongs at the top of `xWeite` and `yWeite`, before any search, since all four public step functions go through these two templates. `positivEndlich` accepts a span only if it is greater than 0 and no larger than the type's maximum. That rejects zero, NaN and infinity, including the infinity that comes from subtracting two finite but enormous `double` ends. Two different finite ends never give a difference of 0, so no real range is mistaken for an empty one.

`ErsterRasterwert` gets the same rule explicitly instead of relying on the division. It returns NaN when the step is not positive and finite, or when `low` is not finite. The second condition matters because a `low` of minus infinity with a valid step currently returns minus infinity, and adding the step to that never gets anywhere. For a valid step the calculation stays as it is, so `low` 12 with `w` 5 still gives 10 and then 15.

The reversed x range is a different fault. `RasterXWeite` and `SkalaXWeite` pass `std::fabs(xr - xl)` as the span, which suggests that direction is not supposed to matter, yet their distance function `d` keeps its sign. For `SkalaXWeite(10, 0, 701, tmNone)`, `d(1)` is -70, whereas the range from 0 to 10 gives 70. A negative distance always counts as under 50, so `passes` keeps trying to enlarge the step. Following the search through, I arrive at a step of 10000000 for a range of 10.

The y functions avoid this by wrapping their distance in `std::llabs`. I could do the same for x, but I prefer to swap the ends when `xr < xl`, so that everything is measured from the lower end. The reversed call then performs exactly the same calculation as the forward one, including every rounding, and gives a step of 1 in the example. Forward calls do not reach the swap, and after it `xr - xl` is already the positive span, so `std::fabs` is no longer needed there.

The same assumption sits in `YSkalaText`. Its threshold for hiding a rounding remainder is `(yo - yu) / 100000`, which is negative when the axis is reversed, and `std::fabs(t)` can never be below a negative number. With `t` at 1e-17 and a range from 1 to -1, the zero line is therefore labelled with the remainder. Taking the absolute value of the range restores the threshold of 0.00002, and the label becomes the text for 0. For an empty range the threshold remains 0, so nothing changes there.

The narrow range needs more care, because its span is perfectly valid. Take `SkalaYWeite(1e16, 1e16 + 4, 425)`: neighbouring doubles are 2 apart here, so `yu + 1` rounds back to `yu` and the measured distance is 0, while a step of 10 measures 1000 pixels. Neither distance is readable, so the search probably alternates between the two steps until its rounds run out, and I expect it to stop at 1. Adding 1 to 1e16 in `double` changes nothing.

`merklich` corrects the finished step. It takes the end farther from zero, where representable values lie furthest apart, and raises the step by decades until half of it changes that value. Testing the full step would not be enough: a step of exactly half the spacing can move one value and round back to another, depending on which neighbour is even. Requiring half the step to count means that the full step is at least one spacing, so it moves every value in the range. In the example the step becomes 10, which leaves a single line at 1e16.

I apply this afterwards instead of changing the search, because the search only sees the span and not where the range lies. Raising by ten also keeps the step's leading digit, so it remains a plain decimal step. For ordinary ranges half the step is far above the spacing, the loop body does not run, and the result is untouched. A step of 0 stops the loop immediately, so "no grid" passes through unchanged.

Two comments have to follow the new behaviour. The one on `kMaxDekaden` should now say that only spans in `long double` can reach that limit, since empty and infinite spans no longer enter the searches. The explanation of the 21 rounds names a mapping that keeps returning its out-of-reach value, which came from exactly those spans; the narrow range is now the fitting example. The comment at the top of the source also states that a step of 0 means no grid, so a caller can rely on it.

Tests should pin each case by value. `RasterYWeite(5, 5, 401)` should be 0, as should the x steps in every time mode for an empty range and for one with an infinite or NaN end, and `ErsterRasterwert(5, 0)` should be NaN. `SkalaXWeite(10, 0, 701, tmNone)` should be 1, equal to the forward call, and a reversed time range should match its forward counterpart as well. `SkalaYWeite(1e16, 1e16 + 4, 425)` should be 10, and `YSkalaText(1e-17, 1, -1)` should equal the text for 0. A few ordinary ranges beside these would confirm that their steps stay as they are.

@@ -3,13 +3,18 @@
  * drawing anything. The step functions hand a pixel-distance function to xWeite or yWeite, which
  * start from a power of ten or one second and scale the step until its distance falls into a
  * readable band. ErsterRasterwert then places the first line, and the text functions format the
- * values by time mode. No state is kept between calls, so results depend on the arguments alone,
- * apart from what the imported text helpers use.
+ * values by time mode. The step functions take a range in either direction. A range that is empty
+ * or not finite has no grid: its step is 0, and for that ErsterRasterwert returns NaN. No state is
+ * kept between calls, so results depend on the arguments alone, apart from what the imported text
+ * helpers use.
  */
 #include "panel/recorders/grafmass.h"
 
 #include "base/format.h"
 #include "core/timetext.h"
+
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -20,17 +25,43 @@
     return v > -2147483647.0 && v < 2147483647.0 ? int32_t(v) : DruckAusserhalb; // truncates
 }
 
-// Guards the decade searches against spans no range check let through.
+// Bounds the decade searches. Only spans in long double can be extreme enough to reach it.
 constexpr int kMaxDekaden = 400;
+
+// What a span must be to carry a grid, and a step to place lines. False for zero, for NaN and for
+// infinity, which also results when the difference of two finite ends overflows.
+template <class F>
+bool positivEndlich(F v)
+{
+    return v > 0 && v <= std::numeric_limits<F>::max();
+}
+
+// Raises the step by decades until adding it moves every value between a and b. In a range that is
+// narrow around a large value the search may end with a step that is lost in rounding, and a loop
+// over the grid lines would stand still.
+// The test uses the end farther from zero, where representable values lie furthest apart. Half the
+// step has to count there: a full step of just half their distance moves some values and rounds
+// back to others. Example: from 1e16 to 1e16 + 4 doubles are 2 apart, so a step of 1 becomes 10.
+// The step 0, no grid, stays 0.
+template <class F>
+F merklich(F w, F a, F b)
+{
+    const F g = std::fmax(std::fabs(a), std::fabs(b));
+    for (int i = 0; i < kMaxDekaden && w > 0 && !(g + w / 2 > g); ++i)
+        w *= 10;
+    return w;
+}
 
 // w is the step, d(w) its pixel distance.
 template <class F, class D>
 F xWeite(F r, TTimeMode Modus, bool Plot, const D& d)
 {
+    if (!positivEndlich(r))
+        return 0; // no grid
     F w = 1;
     // Moves the step by decades until it spans 50 to 500 pixels. The limit of 21 rounds ends the
-    // search when no decade fits, for instance when the mapping keeps returning its out-of-reach
-    // value.
+    // search when no decade fits, for instance in a range so narrow that one step is lost in
+    // rounding and the next one is already wider than 500 pixels.
     const auto passes = [&] {
         for (int i = 0; i < 21; ++i) {
             if (d(w) < 50)
@@ -95,6 +126,8 @@
 template <class F, class B>
 F yWeite(F r, const B& b)
 {
+    if (!positivEndlich(r))
+        return 0; // no grid
     F w = 1;
     if (w >= r)
         for (int i = 0; i < kMaxDekaden && w >= r; ++i)
@@ -140,18 +173,25 @@
 
 long double RasterXWeite(long double xl, long double xr, int W, TTimeMode Modus)
 {
+    // Measured from the lower end. In a reversed range the distances would be negative, and the
+    // search would enlarge the step without ever reaching its band.
+    if (xr < xl)
+        std::swap(xl, xr);
     // Widened to 64 bits because the out-of-reach value minus a negative pixel would overflow
     // int32_t.
     const auto d = [&](long double w) {
         return int64_t(RasterXPixel(xl + w, xl, xr, W)) - RasterXPixel(xl, xl, xr, W);
     };
-    return xWeite<long double>(std::fabs(xr - xl), Modus, true, d);
+    return merklich(xWeite<long double>(xr - xl, Modus, true, d), xl, xr);
 }
 
 double SkalaXWeite(double xl, double xr, int W, TTimeMode Modus)
 {
+    // From the lower end, as in RasterXWeite.
+    if (xr < xl)
+        std::swap(xl, xr);
     const auto d = [&](double w) { return int64_t(KurveXPixel(xl + w, xl, xr, W)) - KurveXPixel(xl, xl, xr, W); };
-    return xWeite<double>(std::fabs(xr - xl), Modus, false, d);
+    return merklich(xWeite<double>(xr - xl, Modus, false, d), xl, xr);
 }
 
 long double RasterYWeite(long double yu, long double yo, int H)
@@ -159,7 +199,7 @@
     const auto b = [&](long double w) {
         return std::llabs(int64_t(RasterYPixel(yu + w, yu, yo, H)) - RasterYPixel(yu, yu, yo, H));
     };
-    return yWeite<long double>(std::fabs(yo - yu), b);
+    return merklich(yWeite<long double>(std::fabs(yo - yu), b), yu, yo);
 }
 
 double SkalaYWeite(double yu, double yo, int H)
@@ -167,11 +207,15 @@
     const auto b = [&](double w) {
         return std::llabs(int64_t(YSkalaPixel(yu + w, yu, yo, H)) - YSkalaPixel(yu, yu, yo, H));
     };
-    return yWeite<double>(std::fabs(yo - yu), b);
+    return merklich(yWeite<double>(std::fabs(yo - yu), b), yu, yo);
 }
 
 long double ErsterRasterwert(long double low, long double w)
 {
+    // Without a usable step or lower end there is no first line. NaN fails the comparison with the
+    // range's upper end, so a loop over the grid lines ends before it draws one.
+    if (!positivEndlich(w) || !std::isfinite(low))
+        return std::numeric_limits<long double>::quiet_NaN();
     // Rounding to the nearest multiple can land below low, hence the extra step: low 12 with w 5
     // gives 10, then 15, while low 13 gives 15 at once.
     long double t = std::nearbyint(low / w) * w;
@@ -197,8 +241,8 @@
 QString YSkalaText(double t, double yu, double yo)
 {
     // Repeated adding may leave something like 1e-17 where the zero line is; with a range of -1 to
-    // 1, anything under 0.00002 is shown as 0.
-    if (std::fabs(t) < (yo - yu) / 100000)
+    // 1, or of 1 to -1, anything under 0.00002 is shown as 0.
+    if (std::fabs(t) < std::fabs(yo - yu) / 100000)
         t = 0; // the grid sum's rounding rest
     return ZahlText4(t);
 }
